The tests for ghost frames copied into a common box compare only the part of each copy that lies under the current frame. A copy that loses a frame's pixels beyond that part, or leaves something other than zero there, would still pass. The frames in those tests also all carry the same row padding, so reading one frame with another's row length can go unnoticed when their widths match. Please have the tests check copies over the whole common box, including frames that do not touch the current one, and with differing row padding.

The header of the gathering promises that frames whose boxes differ from the current frame's are copied into zero-filled buffers of the boxes' union. The union test repeats that promise in its comment, but the only pixel check it makes per slot is viewMismatch. That function walks c.height rows of c.width pixels from frames.data[slot], so it sees exactly the window under the current frame and nothing around it.

The case named "three frames around" shows how much is left out. Its current frame is 20 by 20, so 400 pixels are compared per slot. The expected union is 35 by 28, which is 980 pixels, so 580 pixels of every copy are never looked at. The third frame there is 30 by 22 at the same origin as the current one, and 260 of its 660 pixels fall in that unread part.

The other assertions beside it do not close this gap. They compare the entry's address and the stride, and the stride depends on c.unionWidth alone. The height of 28 in that table row takes no part in those assertions. A buffer with too few rows below the current frame, or a copy loop that stops at the current frame's edge, would satisfy them all.

The second weakness is in the fixture's world helper. It builds each HostWorld without a padding argument, so each one gets the default of 3 padding pixels. Two frames of equal width then have equal rowbytes. If a copy stepped through a ghost with the current frame's rowbytes, it would still land on the right rows whenever the widths agree.

Reading outside the current window is worth checking even though a render uses only that window. The documented contract is about the whole union, and a wrong pixel outside the window is usually the first sign of a wrong offset or row count. For another arrangement of boxes, the same mistake would fall inside the window.

I want one comparison rather than two loops that can drift apart. The loop in viewMismatch already does the right thing for any box: it turns a pixel into a layer position, asks whether the ghost covers it, and expects the ghost's pixel or zero. Only its starting pointer and its box are tied to the current frame. So I move the loop into boxMismatch, which takes the slot, a pointer to the first pixel and a Box, and it still reads the stride from frames.strides[slot].

viewMismatch keeps its signature and passes frames.data[slot] with the current frame's origin and size, so it compares the same pixels as before. A new copyMismatch passes frames.ownedCopies[slot] with the union box. The same stride is right for both, because the entry points into the copy and steps by the union's row. The union test already asserts that ownedCopies[s] is not null before any pixel is read, so the new call has a valid pointer to start from.

An alternative would be to gather with a current frame as large as the union, so that the existing window covers everything. That changes the arrangement under test: the current box would then contain every other box, and the offset from the copy's start to the entry would always be zero. Reading the owned buffer directly keeps the interesting offsets and still checks every pixel.

With the new check, "three frames around" compares all 980 pixels per slot. If the third copy were clipped at the current frame's right edge, the present test would report nothing, because the 20 by 20 window is intact. The new one would find zeros at union columns 25 to 34 in rows 5 to 26 where the ghost has its pixels, and copyMismatch would return the first of them.

I also add arrangements that the window alone judges poorly. In one, the current frame is 12 by 10 at the origin and the other is 8 by 6 at (20, 15), so the union is 28 by 21. The current frame sees no ghost pixel at all, and an all-zero copy would satisfy viewMismatch. copyMismatch wants the 48 ghost pixels at (20, 15) of the copy and zeros in the other 540.

The remaining new arrangements are a frame around the current one, two frames on either side with an undelivered one between them, and boxes at negative positions. For the negative one, the boxes start at (-8, -6) and (-20, -10) and are both 16 by 12, which gives a union at (-20, -10) of 28 by 16. I work these numbers out by hand in the table so that the test does not compute its expectation the way the code under test might.

For the row length, world gains a last argument for the padding in pixels, which defaults to HostWorld::kDefaultPaddingPixels. Calls that do not pass it get the same worlds as today. I do not vary the padding in the big table, since a separate test makes a failure there point straight at the row length.

That test uses four boxes of 12 by 8, so that only the padding tells the rows apart. With 8-bit channels and the paddings 3, 0, 1 and 17, the current frame's rows are 60 bytes and the ghosts' rows are 48, 52 and 116 bytes. Reading the first ghost with 60 would start its second row three pixels late, which shows as wrong channel values. With the default padding on all four, every row is 60 bytes and the same mistake stays hidden.

One of those ghosts sits in the current frame's own box. It would be used in place if it came alone, but it has to be copied because the other two lie elsewhere, so it belongs in the check too. The union there starts at (-2, 0) and is 18 by 11. HostWorld's contract says padding bytes must never be written, so I also assert paddingIntact on the current frame and on each ghost after the gathering. A padding byte that leaked into an uncovered part of a copy would fail the comparison, because zero is expected there.

The thing to rely on is that the gathering really copies each frame whole, rather than only the part the render reads. The header and the test's own comment both say so, and the stride assertion already fixes the union's width, so this is the documented behaviour and not a new demand. Nothing outside the tests has to change, and the checks that exist today all stay. A failed whole-copy comparison carries the words "whole copy", so it can be told apart from a failed window comparison of the same case.

@@ -2,6 +2,7 @@
 // host gives them when their boxes match the current frame's, gaps closed
 // where the host delivered nothing, frames with other boxes copied into the
 // boxes' union and lined up with the current frame, and the copies freed.
+// Copies are checked over the whole union, not only under the current frame.
 // Leaks and wrong frees show up under the AddressSanitizer build.
 #include <gtest/gtest.h>
 
@@ -77,9 +78,11 @@
         frames.count = 3;
     }
 
-    HostWorld& world(const Box& box, int patternFrame = 0)
-    {
-        worlds.push_back(std::make_unique<HostWorld>(box.width, box.height, ChannelType<T>::format));
+    // A host frame in `box` filled with the pattern of `patternFrame`, each
+    // row followed by `padding` pixels of padding.
+    HostWorld& world(const Box& box, int patternFrame = 0, A_long padding = HostWorld::kDefaultPaddingPixels)
+    {
+        worlds.push_back(std::make_unique<HostWorld>(box.width, box.height, ChannelType<T>::format, padding));
         HostWorld& w = *worlds.back();
         w.setOrigin(box.x, box.y);
         for (A_long y = 0; y < box.height; ++y)
@@ -97,21 +100,36 @@
     }
 
     // Compares gathered frame `slot`, read as the current frame's width x
-    // height pixels, with `ghost` moved into the current frame's place:
-    // pixel (x, y) is the ghost's pixel at the same layer position, or zero
-    // where the ghost does not cover it. Returns "" or the first mismatch.
+    // height pixels, with `ghost` moved into the current frame's place.
+    // Returns "" or the first mismatch.
     std::string viewMismatch(int slot, const HostWorld& current, const HostWorld& ghost)
     {
-        const unsigned char* view = static_cast<const unsigned char*>(frames.data[slot]);
+        const PF_LayerDef& c = *current.world();
+        return boxMismatch(slot, frames.data[slot], {c.origin_x, c.origin_y, c.width, c.height}, ghost);
+    }
+
+    // Compares the whole buffer made for gathered frame `slot`, which must
+    // hold `unionBox`, with `ghost`. Returns "" or the first mismatch.
+    std::string copyMismatch(int slot, const Box& unionBox, const HostWorld& ghost)
+    {
+        return boxMismatch(slot, frames.ownedCopies[slot], unionBox, ghost);
+    }
+
+    // Compares the pixels of `box`, the first at `pixels` and the rows as far
+    // apart as frame `slot`'s stride, with `ghost`: pixel (x, y) is the
+    // ghost's pixel at the same layer position, or zero where the ghost does
+    // not cover it. Returns "" or the first mismatch.
+    std::string boxMismatch(int slot, const void* pixels, const Box& box, const HostWorld& ghost)
+    {
+        const unsigned char* view = static_cast<const unsigned char*>(pixels);
         const int32_t stride = frames.strides[slot];  // bytes
-        const PF_LayerDef& c = *current.world();
         const PF_LayerDef& g = *ghost.world();
         long mismatches = 0;
         std::ostringstream first;
-        for (A_long y = 0; y < c.height; ++y)
-            for (A_long x = 0; x < c.width; ++x) {
-                const A_long gx = x + c.origin_x - g.origin_x;
-                const A_long gy = y + c.origin_y - g.origin_y;
+        for (A_long y = 0; y < box.height; ++y)
+            for (A_long x = 0; x < box.width; ++x) {
+                const A_long gx = x + box.x - g.origin_x;
+                const A_long gy = y + box.y - g.origin_y;
                 const bool covered = gx >= 0 && gy >= 0 && gx < g.width && gy < g.height;
                 PixelChannels p{0, 0, 0, 0};
                 if (covered)
@@ -254,8 +272,9 @@
 // When any box differs, every delivered frame is copied, in request order
 // into consecutive slots, into a zeroed buffer of the boxes' union; its entry
 // points at the copy's pixel under the current frame's first pixel, with the
-// union's row as stride. Read as the current frame, every pixel is the
-// frame's pixel at the same layer position, or zero where it has none.
+// union's row as stride. Read as the current frame, and read over the whole
+// union, every pixel is the frame's pixel at the same layer position, or zero
+// where it has none.
 TYPED_TEST(TimeFramesTest, FramesInOtherBoxesAreCopiedIntoTheUnion)
 {
     struct Case {
@@ -276,6 +295,15 @@
          {5, 5, 20, 20},
          {Box{0, 8, 20, 20}, Box{9, 0, 20, 20}, Box{5, 5, 30, 22}},
          0, 0, 35, 28},
+        // No ghost pixel lies under the current frame: only the whole copy
+        // tells whether the frame was copied.
+        {"frame apart from the current one", {0, 0, 12, 10}, {Box{20, 15, 8, 6}}, 0, 0, 28, 21},
+        {"frames on both sides, one missing",
+         {20, 20, 10, 10},
+         {Box{0, 22, 6, 5}, std::nullopt, Box{40, 0, 7, 9}},
+         0, 0, 47, 30},
+        {"frame around the current one", {5, 6, 10, 8}, {Box{0, 0, 30, 24}}, 0, 0, 30, 24},
+        {"negative positions", {-8, -6, 16, 12}, {Box{-20, -10, 16, 12}}, -20, -10, 28, 16},
     };
     for (const Case& c : cases) {
         this->soil();
@@ -304,7 +332,50 @@
             EXPECT_EQ(this->frames.data[s], static_cast<const void*>(copy + firstPixel)) << c.name << " slot " << s;
             EXPECT_EQ(this->frames.strides[s], c.unionWidth * 4 * int32_t(sizeof(TypeParam))) << c.name << " slot " << s;
             EXPECT_EQ(this->viewMismatch(s, current, *delivered[s]), "") << c.name;
+            const Box unionBox{c.left, c.top, c.unionWidth, c.unionHeight};
+            EXPECT_EQ(this->copyMismatch(s, unionBox, *delivered[s]), "") << c.name << " whole copy";
         }
+        CleanUpTimeFrames(&this->frames);
+    }
+}
+
+// Frames of one size whose rows the host pads differently: each is copied by
+// its own row length, also the one in the current frame's box, no padding
+// reaches a copy, and the host's padding is not written.
+TYPED_TEST(TimeFramesTest, CopiedFramesAreReadByTheirOwnRows)
+{
+    const Box currentBox{0, 0, 12, 8};
+    const Box ghostBoxes[3] = {{0, 0, 12, 8}, {4, 3, 12, 8}, {-2, 1, 12, 8}};
+    const Box unionBox{-2, 0, 18, 11};
+    // Padding pixels of the current frame, then of the three ghosts.
+    const A_long paddings[][4] = {
+        {0, 0, 0, 0},
+        {3, 0, 1, 17},
+        {17, 5, 0, 3},
+    };
+    for (const auto& padding : paddings) {
+        this->soil();
+        std::ostringstream name;
+        name << "paddings " << padding[0] << " " << padding[1] << " " << padding[2] << " " << padding[3];
+        HostWorld& current = this->world(currentBox, 0, padding[0]);
+        std::vector<HostWorld*> ghosts;
+        std::vector<PF_LayerDef*> others;
+        for (int k = 0; k < 3; ++k) {
+            ghosts.push_back(&this->world(ghostBoxes[k], k + 1, padding[k + 1]));
+            others.push_back(ghosts.back()->world());
+        }
+
+        ASSERT_EQ(this->prepare(3, current, others), 3) << name.str();
+        EXPECT_EQ(this->frames.needsCopy, 1) << name.str();
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_NE(this->frames.ownedCopies[s], nullptr) << name.str() << " slot " << s;
+            EXPECT_EQ(this->frames.strides[s], unionBox.width * 4 * int32_t(sizeof(TypeParam)))
+                << name.str() << " slot " << s;
+            EXPECT_EQ(this->viewMismatch(s, current, *ghosts[s]), "") << name.str();
+            EXPECT_EQ(this->copyMismatch(s, unionBox, *ghosts[s]), "") << name.str() << " whole copy";
+            EXPECT_TRUE(ghosts[s]->paddingIntact()) << name.str() << " ghost " << s;
+        }
+        EXPECT_TRUE(current.paddingIntact()) << name.str();
         CleanUpTimeFrames(&this->frames);
     }
 }
